The interlaced and upper-field-first AVI settings are thinly covered in the parameter file tests. They are expected only as a pair, so mixing up the two would go unnoticed. The older-version test looks at the interlaced setting alone, and the expected construction defaults leave both out.

Please cover these settings properly: each saved and loaded independently, switched on and off by a file, kept when the file lacks them or is version 2, read from a later compatible version, and untouched when the file is cut inside them. A mistake here would silently give users wrongly interlaced video.

The two settings in question are aviInterlaced and aviUpperFieldFirst. ExpectAviSettings compares both of them with the single argument withFlags, so through that helper they are either both expected true or both expected false. That is enough to show that something is stored, but it cannot show that each setting comes back as itself.

A concrete case makes the weakness clear. Suppose the reader assigned the first stored field to aviUpperFieldFirst and the second to aviInterlaced. With both saved as true, the swapped reader still produces true and true, and ExpectAviSettings with withFlags true passes. With aviInterlaced true and aviUpperFieldFirst false, the same reader produces false and true, and both comparisons fail. Only a mixed pair exposes the mistake.

ExpectAviDefaults has a related gap. Its comment promises the AVI fields as a construction leaves them, but its last lines check the driver name, the sound format and the driver id, and then it stops. A window that started out interlaced would still pass as default. Both settings should be expected false there, because a newly made window is neither interlaced nor upper field first.

The older-version table loads a file and then checks aviInterlaced with the message that no flag block was read. It says nothing about aviUpperFieldFirst, although the same claim applies to both. The neighbouring rows cover version 1, where reading stops after the AVI block, and a version 3 file whose blocks are marked as absent. Version 2 belongs between them, because it has the size block but not the interlace fields.

I add that version 2 row with an AVI block at 50 frames per second, a zero byte for no size, and then interlace bytes that say false and false. The window has both settings true beforehand. A correct reader stops after the size marker, so the frame rate becomes 50 and both settings stay true. A reader that went one block too far would turn both to false, and the two checks after loading would report it.

For handwritten files I want one small helper, InterlaceFlags, that produces the presence bool followed by the two fields. It takes one argument and writes the same value twice. This is deliberate: the handwritten files then do not depend on which of the two bytes is which, and the test of the separate fields goes through the program's own save and load. WriteBool stores one byte of 0 or 1, so InterlaceFlags(false) is 01 00 00 and InterlaceFlags(true) is 01 01 01.

The consequence is that I do not pin the order of the two fields on disk. A swap made consistently in both the writer and the reader would survive a round trip. I accept that here, because the mixed round trip catches a disagreement between the two sides. A separate byte-level expectation for a mixed pair can follow once the order is confirmed against the writer.

The test of handwritten files sets both settings to a known value, loads a file and compares. The "set" case starts from false and must end at true, and the "cleared" case starts from true and must end at false. The second direction matters as much as the first, since a reader that only ever switched the settings on would pass every check that expects true. For "cleared", the bytes 01 00 00 have to turn true and true into false and false.

Two more cases have a presence byte of 0, one over a window with both settings on and one over a window with both off. In each of them the window keeps what it had. Using both starting values separates keeping the settings from resetting them to a fixed value. Every case also sets the frame rate to 25 first and expects 50 afterwards, so a load that quietly did nothing cannot pass.

The last case is a file of version 4 that declares version 3 as the oldest version able to read it, with extra bytes at the end. The archive's version check rejects a file as newer only when the current version is below the stored oldest one, and 3 is not below 3. The load should therefore succeed and take the interlace fields as version 3 knows them. This protects users who open a file from a somewhat newer program.

The round trip runs over the four combinations. For each one it sets the two settings, saves, flips both to their opposites, loads and expects the saved pair. Flipping both matters, because a field that is never read then keeps the wrong value instead of happening to hold the right one. When the two settings are equal, the test also compares the last seven bytes of the saved file with InterlaceFlags and the four zero bytes after it, which ties the helper to what the program really writes.

The table of failing files gets a file that ends inside the interlace fields. It keeps the presence bool and the first field, so its tail is 01 00 and the second field is missing. The row above it already covers a cut in the size block, but a cut this late is the most likely one to slip through if the settings were applied while reading. The window has both settings true, so an early assignment of the stored 0 would be noticed. The message is left open with nullptr, as in the row above, because the exact archive error is not what this case is about.

I considered giving ExpectAviSettings two flag arguments instead of one. Its callers want the pair to be equal, so that would only lengthen the calls. A separate ExpectAviFlags with one argument per setting serves the new tests, the defaults and ExpectAviSettings itself, and existing calls keep their meaning. I also considered another column in the older-version table, but every row there starts with both settings on, and the new cases need to choose the starting value.

All of this concerns tests only, and no existing expectation becomes weaker. The main assumption I make is that the error check after reading also covers the interlace fields, which is probably so because a cut size block already makes the load fail. The archive readers record a shortage when bytes are missing, so the cut file should be refused in the same way. The cases to watch on the first run are therefore the cut file and the version 4 file.

@@ -58,6 +58,17 @@
 // block, two reserved counts.
 Bytes EmptyOptions() { return Bytes("\x00\x00\x2C", 3) + Bytes(44, '\0') + Bytes(3, '\0'); }
 
+// The interlace fields of a parameter file from version 3 on: the bool that says they are
+// there, then the two of them, here both set or both clear.
+Bytes InterlaceFlags(bool on)
+{
+  return Written([on](LArchiveBase& a) {
+    a.WriteBool(1);
+    a.WriteBool(on);
+    a.WriteBool(on);
+  });
+}
+
 void SetFog(const LBeamscapePars& from, float fog)
 {
   LBeamscapePars next(from);
@@ -76,6 +87,12 @@
     EXPECT_TRUE(w.aviAcmDriverName.IsEmpty());
     EXPECT_TRUE(w.aviSoundFormat.IsNull());
     EXPECT_EQ(w.aviAcmDriverId, 0);
+    ExpectAviFlags(w, false, false);
+  }
+  void ExpectAviFlags(const LBeamscape& w, bool interlaced, bool upperFieldFirst)
+  {
+    EXPECT_EQ(w.aviInterlaced, interlaced);
+    EXPECT_EQ(w.aviUpperFieldFirst, upperFieldFirst);
   }
   // Every AVI field changed from its default.
   void SetAviSettings(LBeamscape& w)
@@ -103,8 +120,7 @@
     EXPECT_EQ(WaveFormatOf(w.aviSoundFormat)->nSamplesPerSec, 44100u);
     EXPECT_EQ(WaveFormatOf(w.aviSoundFormat)->nChannels, 2);
     EXPECT_EQ(w.aviAcmDriverId, driverId);
-    EXPECT_EQ(w.aviInterlaced, withFlags);
-    EXPECT_EQ(w.aviUpperFieldFirst, withFlags);
+    ExpectAviFlags(w, withFlags, withFlags);
   }
   // A parameter file of the given version with the default parameters and no pictures,
   // followed by tail.
@@ -200,6 +216,8 @@
     { "v0", File(0, 0, avi50), 29.97f },
     // Version 1: the AVI block, nothing after it.
     { "v1", File(1, 0, avi50 + Bytes("\x01", 1) + Int32(640) + Int32(480)), 50.0f },
+    // Version 2: the size block too (no size here), but not the interlace fields behind it.
+    { "v2", File(2, 0, avi50 + Bytes("\x00", 1) + InterlaceFlags(false)), 50.0f },
     // An AVI block whose bool is false holds nothing.
     { "v3 no avi", File(3, 0, Bytes("\x00\x00\x00", 3) + Bytes(4, '\0')), 29.97f },
     // A picture in a slot of 8 or more is read and dropped.
@@ -217,6 +235,7 @@
     EXPECT_TRUE(message_box_take_log().empty());
     EXPECT_FLOAT_EQ(Win().aviFrameRate, c.frameRate);
     EXPECT_TRUE(Win().aviInterlaced) << "no flag block was read";
+    EXPECT_TRUE(Win().aviUpperFieldFirst) << "no flag block was read";
     RECT after {};
     Win().GetClientRect(&after);
     EXPECT_EQ(after.right, before.right);
@@ -224,6 +243,64 @@
     for (int k = 0; k < LBeamscape::kUserBackgrounds; ++k)
       EXPECT_EQ(Win().userBackgrounds[k].HasFile(), c.name == std::string("v0 slot 9") && k == 2) << "slot " << k;
   }
+}
+
+// The interlace fields a file holds replace the window's, whether they are set or clear; a file
+// without them leaves the window's alone. A later version that version 3 can still read is read
+// as far as version 3 goes.
+TEST_F(LBeamscapeSettingsTest, InterlaceFieldsFollowTheirBlockInTheFile)
+{
+  const Bytes start = Bytes("\x01", 1) + AviValues(50.0f) + Bytes("\x00", 1); // no size
+  const Bytes absent("\x00", 1);
+  const Bytes end(4, '\0');
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool before, after; // both fields, before and after loading
+  } cases[] = {
+    { "set", File(3, 0, start + InterlaceFlags(true) + end), false, true },
+    { "cleared", File(3, 0, start + InterlaceFlags(false) + end), true, false },
+    { "absent over set", File(3, 0, start + absent + end), true, true },
+    { "absent over clear", File(3, 0, start + absent + end), false, false },
+    { "later version", File(4, 3, start + InterlaceFlags(true) + end + "more"), false, true },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Win().aviInterlaced = Win().aviUpperFieldFirst = c.before;
+    Win().aviFrameRate = 25.0f;
+    const std::string path = Path(std::string(c.name) + ".nzp");
+    WriteBytes(path, c.bytes);
+    ASSERT_TRUE(Win().LoadParameters(path.c_str()));
+    EXPECT_TRUE(message_box_take_log().empty());
+    EXPECT_FLOAT_EQ(Win().aviFrameRate, 50.0f);
+    ExpectAviFlags(Win(), c.after, c.after);
+  }
+}
+
+TEST_F(LBeamscapeSettingsTest, InterlaceFieldsAreSavedAndLoadedSeparately)
+{
+  const std::string path = Path("interlaced.nzp");
+  for (bool interlaced : { false, true }) {
+    for (bool upperFieldFirst : { false, true }) {
+      SCOPED_TRACE(std::to_string(interlaced) + " " + std::to_string(upperFieldFirst));
+      Win().aviInterlaced = interlaced;
+      Win().aviUpperFieldFirst = upperFieldFirst;
+      ASSERT_TRUE(Win().SaveParameters(path.c_str()));
+      if (interlaced == upperFieldFirst) {
+        const Bytes saved = ReadBytes(path);
+        const Bytes tail = InterlaceFlags(interlaced) + Bytes(4, '\0');
+        ASSERT_GT(saved.size(), tail.size());
+        EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+      }
+
+      // Both the other way round, so that a field that is not read shows.
+      Win().aviInterlaced = !interlaced;
+      Win().aviUpperFieldFirst = !upperFieldFirst;
+      ASSERT_TRUE(Win().LoadParameters(path.c_str()));
+      ExpectAviFlags(Win(), interlaced, upperFieldFirst);
+    }
+  }
+  EXPECT_TRUE(message_box_take_log().empty());
 }
 
 TEST_F(LBeamscapeSettingsTest, SizeBlockResizesTheClientArea)
@@ -330,6 +407,8 @@
     { "newer", Count(5) + Count(4) + ParamRecord(LBeamscapePars(), 1) + Count(-1), kNewer },
     // Fails in the size block, after the AVI block has been read.
     { "cut size", File(3, 0, avi50 + Bytes("\x01", 1) + Int32(640)), nullptr },
+    // Fails between the two interlace fields, the first of which differs from the window's.
+    { "cut flags", File(3, 0, avi50 + Bytes("\x00", 1) + InterlaceFlags(false).substr(0, 2)), nullptr },
     // A driver name longer than the file is refused before anything is allocated for it.
     { "huge name", File(3, 0, aviStart + Bytes("\xFF\x7F\xFF\xFF\xF0", 5) + "abc"), "Invalid codec driver name!" },
     { "cut picture", Count(0) + Count(0) + ParamRecord(LBeamscapePars(), 1) + Count(2) + Count(0) + Count(0) + Count(200) + "x",
